On the layer panel's type pages, the fields and the browse buttons do not say what they are. A caption only stands next to its field, so a screen reader cannot tell that the two belong together. The three browse buttons all read as "...". No help says what a field accepts, and the pages of types without settings are just empty boxes.

Please tie each caption to its field and give the captioned fields short help. Each browse button needs a name of its own, and the empty pages should say that there is nothing to set. Existing captions, positions, object names and defaults must stay.

The type pages are built in the constructor's switch, where every captioned field takes two independent `addWidget` calls. One places a fresh `label(...)` in column 0 and the other places the field in column 1. The only link between the two widgets is that they share a grid row. A sighted user understands this at once, but Qt knows nothing about the relation, because `setBuddy` is never called on those captions.

That matters for assistive technology. Qt can derive the accessible name of a field from a label whose buddy is that field. Without a buddy, a screen reader has to make do with something more generic, such as the field's content or the title of the group box around it. On the page with "Stream-URL", "Username" and "Password", three line edits in a row are then hard to tell apart.

The browse buttons are worse off. `photoBrowse`, `slideshowBrowse` and `videoBrowse` are all created with the text "..." and receive nothing but an object name. Object names serve lookup inside the program and are not read to the user. Since a push button without an accessible name falls back to its text, all three announce themselves as "...". None of them has a tool tip either, so the mouse user learns no more.

Help is the third gap. The caption "Cam-Index" does not say where counting starts, and "Grab each ... frame" is only clear once the list has been opened. The path fields accept a dropped local file, which is how `MyLineEdit` is documented, yet nothing on the pages mentions it. Finally, the `default` branch leaves the pages for "Duplicate Previous Layer" and "Display" empty, with a source comment as the only explanation. A user who sees a titled empty box cannot know whether something failed to load.

I want one helper that builds a captioned row, because the missing relation is the same in every case. `addRow` takes the grid, the row, the caption, the field, the help text and an optional column count. It creates the caption, makes it the buddy of the field, attaches the help and places both widgets. A later field then gets its buddy simply by being added in the usual way, and nobody has to remember a second step.

The alternative is to leave the switch alone and call `setAccessibleName` on each field. That would repeat every caption in a second string, and the two could drift apart when one is reworded. The buddy relation uses the visible caption itself, so there is only one text to maintain. For the browse buttons there is no caption to reuse, so an explicit accessible name is the right tool there, and a small `browseButton` helper sets it together with the tool tip.

A `QFormLayout` would create buddies by itself when its rows are added with a text and a field. It does not suit these pages, though. The video page uses columns 1 to 4, with a path that spans three columns, and `gridOf` casts each page's layout to `QGridLayout`. Replacing the layout would disturb far more than the problem requires, so I keep the grid.

The help goes through `setHelp`, which stores the sentence both as the tool tip and as the accessible description. Qt can use a tool tip as a description when no other is set, but I prefer to state both, so that the result does not rest on a fallback. The caption gets the same tool tip as the field, because people tend to hover over the word they do not understand. The description belongs to the field alone, since a reader would otherwise hear the sentence twice.

Placement has to stay exactly as it is. The present calls use `centred`, which is `Qt::AlignVCenter`, and `addRow` uses that same alignment. The call with explicit spans equals the shorter one when both spans are 1. The one special case is `videoPath`, which sits at row 0, column 1, and spans one row and three columns. Passing 3 as the column count gives the same cell, so `videoBrowse` in column 4 remains to the right of it. Widgets that have no caption in column 0, such as `passwordNote`, `autostart` and `loop`, keep their direct `addWidget` calls.

Two examples show the effect. For `cameraIndex`, the present lines put a label "Cam-Index" at row 0, column 0, and the spin box at row 0, column 1; the label's `buddy()` is null and the spin box has an empty tool tip. Under the new lines both widgets occupy the same cells, `buddy()` returns `cameraIndex`, and the tool tip says that counting starts at 0. For `photoBrowse`, `text()` is "..." before and after, but `accessibleName()` changes from an empty string to "Choose a photo", while `slideshowBrowse` and `videoBrowse` get different names.

There is one trap with buddies. A `QLabel` that has a buddy treats an ampersand in its text as the mark of a mnemonic and does not display it literally. None of the present captions contains an ampersand, so every caption looks as before. I write that condition into the comment of `addRow`, because a future caption with that character would lose it silently. I also leave out mnemonics on purpose: they would change the captions, and their letters could clash with shortcuts elsewhere in the panel.

For the pages without settings I add a single label with the sentence "This input type has no settings." It appears for `VideoInput::Dummy` and `VideoInput::Display`, which now have an explicit case. I keep `default` as a plain `break`, so that a type added later without its own case does not claim to have no settings when somebody has merely forgotten its controls. The check boxes and `deleteCalibration` need no extra name, since their own text already tells what they are.

For the rest of the program little should change. The panel takes the type from the item data of `typeList` to call `fillCamModes`, and neither the list items nor the order of the pages is touched. All controls keep their object names, so lookup by name works as today. What still has to be checked is whether the panel sets tool tips on some of these controls itself; if it does so after construction, its text simply replaces mine.

A test should construct `InputPages` with `withDuplicate` set and look at the widgets. For each captioned field it should find the label whose `buddy()` is that field, compare its text with the known caption, and check that the tool tip and the accessible description are not empty. It should require three distinct, non-empty accessible names on the browse buttons, whose text is still "...". A call to `getItemPosition` for `videoPath` should still give row 0, column 1, a row span of 1 and a column span of 3. Lastly, the two pages without settings should each hold the one label with the new sentence.

@@ -4,7 +4,9 @@
  * order fixes both the type-list order and the page order, so type-list position i and stack page
  * i name the same type, and each entry's camModes feeds fillCamModes. The constructor first
  * creates the field controls without a parent, then places them; a page's grid reparents each
- * control it takes.
+ * control it takes. A field with a caption is placed through addRow, which ties the two together
+ * and attaches a short help text. The browse buttons show only dots, so they get an accessible
+ * name instead.
  */
 #include "setup/inputpages.h"
 
@@ -55,6 +57,47 @@
     return new QLabel(QLatin1String(text));
 }
 
+// Attaches a short sentence about what a field takes: as the tool tip for mouse users, and as the
+// accessible description that a screen reader can read after the field's name.
+void setHelp(QWidget *field, const char *help)
+{
+    field->setToolTip(QLatin1String(help));
+    field->setAccessibleDescription(QLatin1String(help));
+}
+
+// Puts a captioned field into one row of a page: the caption in column 0, the field from column 1
+// on over `columns` columns. The caption becomes the field's buddy, from which assistive
+// technology takes the field's name. A caption must not contain "&", because a label with a buddy
+// takes it for the mark of a mnemonic and does not show it.
+void addRow(QGridLayout *grid, int row, const char *caption, QWidget *field, const char *help,
+    int columns = 1)
+{
+    QLabel *captionLabel = label(caption);
+    captionLabel->setBuddy(field);
+    // The caption shows the same tool tip, but only the field carries the description, so that it
+    // is not read out twice.
+    captionLabel->setToolTip(QLatin1String(help));
+    setHelp(field, help);
+    grid->addWidget(captionLabel, row, 0, Qt::AlignVCenter);
+    grid->addWidget(field, row, 1, 1, columns, Qt::AlignVCenter);
+}
+
+// A "..." button beside a path field. The dots mean nothing when read out and are the same on
+// every page, so each button gets a name that says what it chooses; the tool tip shows it too.
+QPushButton *browseButton(const char *name)
+{
+    auto *button = new QPushButton(QStringLiteral("..."));
+    button->setAccessibleName(QLatin1String(name));
+    button->setToolTip(QLatin1String(name));
+    return button;
+}
+
+// Fills a page that has no controls with a sentence, so that it does not look broken.
+void addNote(QGridLayout *grid, const char *text)
+{
+    grid->addWidget(label(text), 0, 0, Qt::AlignVCenter);
+}
+
 // The cast holds only for pages made by addPage, which installs a QGridLayout on each.
 QGridLayout *gridOf(QWidget *page)
 {
@@ -138,9 +181,9 @@
     // Accepting drops lets MyLineEdit take a local file dragged onto these fields.
     for (MyLineEdit *field : { photoPath, slideshowPath, videoPath })
         field->setAcceptDrops(true);
-    photoBrowse = named(new QPushButton(QStringLiteral("...")), "photoBrowse");
-    slideshowBrowse = named(new QPushButton(QStringLiteral("...")), "slideshowBrowse");
-    videoBrowse = named(new QPushButton(QStringLiteral("...")), "videoBrowse");
+    photoBrowse = named(browseButton("Choose a photo"), "photoBrowse");
+    slideshowBrowse = named(browseButton("Choose what the slideshow shows"), "slideshowBrowse");
+    videoBrowse = named(browseButton("Choose a video"), "videoBrowse");
     deleteCalibration
         = named(new QPushButton(QStringLiteral("Delete calibration data")), "deleteCalibration");
 
@@ -197,58 +240,64 @@
         QGridLayout *grid = gridOf(page);
         switch (entry.type) {
         case VideoInput::NetworkMjpeg:
-            grid->addWidget(label("Stream-URL"), 0, 0, centred);
-            grid->addWidget(url, 0, 1, centred);
-            grid->addWidget(label("Username"), 1, 0, centred);
-            grid->addWidget(user, 1, 1, centred);
-            grid->addWidget(label("Password"), 2, 0, centred);
-            grid->addWidget(password, 2, 1, centred);
+            addRow(grid, 0, "Stream-URL", url,
+                "Address of the MJPEG stream, including its protocol.");
+            addRow(grid, 1, "Username", user,
+                "Name to sign in with; leave empty for a stream without a login.");
+            addRow(grid, 2, "Password", password,
+                "Password to sign in with; leave empty for a stream without a login.");
             // The note sits beside the password field, hidden until the panel shows it.
             grid->addWidget(passwordNote, 2, 2, centred);
             break;
         case VideoInput::OpenCv:
-            grid->addWidget(label("Cam-Index"), 0, 0, centred);
-            grid->addWidget(cameraIndex, 0, 1, centred);
+            addRow(grid, 0, "Cam-Index", cameraIndex,
+                "Number of the camera; counting starts at 0.");
             break;
         case VideoInput::TestImage:
-            grid->addWidget(label("Path/URL"), 0, 0, centred);
-            grid->addWidget(photoPath, 0, 1, centred);
+            addRow(grid, 0, "Path/URL", photoPath,
+                "Path or URL of the picture. A local file can also be dropped here.");
             grid->addWidget(photoBrowse, 0, 2, centred);
             // Column 1 takes the spare width, so the path grows and the browse button stays
             // narrow.
             grid->setColumnStretch(1, 1);
             break;
         case VideoInput::Slideshow:
-            grid->addWidget(label("Directory/File"), 0, 0, centred);
-            grid->addWidget(slideshowPath, 0, 1, centred);
+            addRow(grid, 0, "Directory/File", slideshowPath,
+                "Directory or file to show. A local file can also be dropped here.");
             grid->addWidget(slideshowBrowse, 0, 2, centred);
             // The calibration button sits under the path field, on the slideshow page only.
             grid->addWidget(deleteCalibration, 1, 1, centred);
             grid->setColumnStretch(1, 1);
             break;
         case VideoInput::Video:
-            grid->addWidget(label("Path/URL/YouTube"), 0, 0, centred);
             // The path spans columns 1 to 3 so that the browse button in column 4 lies beyond the
             // audio, autostart and loop row.
-            grid->addWidget(videoPath, 0, 1, 1, 3, centred);
+            addRow(grid, 0, "Path/URL/YouTube", videoPath,
+                "Path or URL of the video. A local file can also be dropped here.", 3);
             grid->addWidget(videoBrowse, 0, 4, centred);
-            grid->addWidget(label("Audio-Stream"), 1, 0, centred);
-            grid->addWidget(audioStream, 1, 1, centred);
+            addRow(grid, 1, "Audio-Stream", audioStream,
+                "Audio stream to play: none, the automatic choice or the stream with this number.");
             grid->addWidget(autostart, 1, 2, centred);
             grid->addWidget(loop, 1, 3, centred);
-            grid->addWidget(label("Subtitle-Stream"), 2, 0, centred);
-            grid->addWidget(subtitle, 2, 1, centred);
+            addRow(grid, 2, "Subtitle-Stream", subtitle,
+                "Subtitle stream to show: none or the stream with this number.");
             grid->setColumnStretch(3, 1);
             break;
         case VideoInput::Blackmagic:
-            grid->addWidget(label("Display-Mode"), 0, 0, centred);
-            grid->addWidget(displayMode, 0, 1, centred);
-            grid->addWidget(label("Pixel-Format"), 1, 0, centred);
-            grid->addWidget(pixelFormat, 1, 1, centred);
-            grid->addWidget(label("Grab each ... frame"), 2, 0, centred);
-            grid->addWidget(frameStep, 2, 1, centred);
-            break;
-        default: break; // "Duplicate Previous Layer" and "Display" have nothing to set
+            addRow(grid, 0, "Display-Mode", displayMode,
+                "Picture size and rate of the signal that the capture card receives.");
+            addRow(grid, 1, "Pixel-Format", pixelFormat,
+                "Format in which the capture card delivers the pixels.");
+            addRow(grid, 2, "Grab each ... frame", frameStep,
+                "The first entry uses every frame, the second every other frame, and so on.");
+            break;
+        case VideoInput::Dummy:
+        case VideoInput::Display:
+            addNote(grid, "This input type has no settings.");
+            break;
+        // A type without a case of its own keeps an empty page rather than claiming that it has
+        // no settings.
+        default: break;
         }
     }
 }
